The test modules have no build whose ReleasePlugin leaves something behind in the host. The plug-in manager promises to unload a refused module only when that module has nothing registered any more, and no test module can exercise the other outcome. Please add a build option, TARN_TEST_MODULE_KEEPS_STEP, for a module that leaves its query step registered after release. Such a module must still answer a query safely once released, and its report must be recognisable as coming from a released module. Combining the option with the refusing or release-less builds should fail to compile. Existing builds must behave as they do now.

Release in the present code cleans up completely. It announces kReleasedStep, unregisters OnQuery from kQueryStep, unregisters the builder, deletes it and sets s_pBuilder to null. That is right for an ordinary plug-in, but it means the test modules can only show the host a tidy release. The plug-in manager documents that a module refused during its start is released at once, and unloaded only if it left nothing registered. The case where something is left, and the module has to stay loaded because the host still holds a pointer into its code, needs a module that is untidy on purpose.

The query step is the natural thing to leave behind. OnQuery is a function inside the module, so a stale registration is exactly what would become a dangling pointer if the host unloaded the module anyway. Leaving the builder registered is less useful: a module refused because of a duplicate builder never gets that builder into the registry, so there would be nothing of it to keep. A custom node factory would also work, but it would need a whole new class here, whereas the step already exists and a test can call it by name to prove that the code is still mapped.

Skipping the unregistration alone is not enough, because OnQuery reads s_pBuilder->m_uiUpdatedMs unconditionally. Suppose the step stays registered and a test sends a query with uiAllocateBytes equal to 32 after release. With the present OnQuery, the block is allocated and then the null s_pBuilder is dereferenced, so the test would most likely crash inside the module and say nothing about the host. With the new lines the same query gets a non-null pBlock, provided the allocation succeeds, and uiUpdatedMs is 0. Before release nothing changes: a builder that has accumulated 16 ms still reports 16.

A test that queries two modules of the same name also has to tell the live one from the released one. An update count of 0 does not settle that, since a freshly started module reports 0 as well. I therefore reset s_kSeen in Release. OnQuery copies s_kSeen into the report first, so a released module reports a null pManager, along with null engine, data provider and editor pick pointers, while a live one reports the manager it was started with. pMemoryManager is read afresh from CMemoryManager::GetInstance(), so it still shows the instance the module is bound to, and allocation keeps working. In the other builds the reset has no visible effect, because their step is unregistered before s_kSeen is cleared.

I express the option as a constexpr bool, kKeepsQueryStep, set from the macro, and test it with if constexpr in Release. The unregistration is then still compiled in every build, so it cannot rot in the variant that skips it. The option makes no sense with TARN_TEST_MODULE_REFUSES, whose InitPlugin refuses the start, or with TARN_TEST_MODULE_NO_RELEASE, which has no ReleasePlugin to leave the step behind. An #error for those two combinations is better than a module that silently ignores the option.

Ordinary shutdown should also be safe with the kept step. The manager calls the release entries in its destructor and then deletes its step lists, so the stale callback goes away with the manager. Starting the module again under a new manager should work too, since s_pBuilder is null after Release and Init presumably fills s_kSeen afresh; that is worth checking when the first test is written.

The option has no effect until a module target defines it, and that target and its test are separate work. The test should start a module, load a second one built with the option under the same name so that it is refused, and then send a query. It should find two reports, one with the host's manager and one with a null pManager, and GetNumStepCallbacks for the query step should be 2. A tidy duplicate would leave that count at 1.

@@ -1,6 +1,8 @@
 // The test modules, built as TARN_TEST_MODULE_NAME: one that binds the host's memory manager and registers a
 // recording builder of its name and a query step; with TARN_TEST_MODULE_REFUSES one whose InitPlugin refuses;
-// with TARN_TEST_MODULE_NO_RELEASE one without ReleasePlugin, never to be started.
+// with TARN_TEST_MODULE_NO_RELEASE one without ReleasePlugin, never to be started; with
+// TARN_TEST_MODULE_KEEPS_STEP one whose ReleasePlugin leaves the query step registered, so that a host that
+// refuses the module has to keep it loaded.
 #include "Plugins/ModuleExport.h"
 #include "libs/tarnengine/modules/TestModuleProtocol.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 const char* const kModuleName = TARN_TEST_MODULE_NAME;
+
+// Whether Release leaves OnQuery registered: the host then still holds a pointer into this module.
+#ifdef TARN_TEST_MODULE_KEEPS_STEP
+#if defined(TARN_TEST_MODULE_REFUSES) || defined(TARN_TEST_MODULE_NO_RELEASE)
+#error "TARN_TEST_MODULE_KEEPS_STEP needs a module that starts and has a ReleasePlugin"
+#endif
+constexpr bool kKeepsQueryStep = true;
+#else
+constexpr bool kKeepsQueryStep = false;
+#endif
 
 TestModules::CRecordingBuilder* s_pBuilder = nullptr;
 TestModules::SModuleReport s_kSeen;
@@ -20,7 +32,9 @@
     kReport = s_kSeen;
     kReport.pMemoryManager = Common::Mem::CMemoryManager::GetInstance();
     kReport.pBlock = pQuery->uiAllocateBytes ? TARN_ALLOC(pQuery->uiAllocateBytes) : nullptr;
-    kReport.uiUpdatedMs = s_pBuilder->m_uiUpdatedMs;
+    // A kept step is called after Release too. The builder is gone by then and s_kSeen is empty, so that a null
+    // pManager tells the report of a released module from that of a started one.
+    kReport.uiUpdatedMs = s_pBuilder ? s_pBuilder->m_uiUpdatedMs : 0;
 }
 
 bool Init(PluginParam* _pParam)
@@ -46,9 +60,12 @@
 [[maybe_unused]] bool Release(IPluginManager* _pManager)
 {
     _pManager->CallStepCallbacks(TestModules::kReleasedStep, const_cast<char*>(kModuleName));
-    _pManager->UnregisterStepCallback(TestModules::kQueryStep, &OnQuery);
+    if constexpr (!kKeepsQueryStep)
+        _pManager->UnregisterStepCallback(TestModules::kQueryStep, &OnQuery);
     _pManager->UnregisterComponentBuilder(s_pBuilder->GetDesc()->m_uiComponentId);
     TARN_DELETE(s_pBuilder);
+    // Lets go of the host's objects; a kept step reports them as null from here on.
+    s_kSeen = {};
     s_pBuilder = nullptr;
     return true;
 }
